Encoding a temperature limit lets values slightly outside the sensor's range through. A limit of 125.05 or -55.05 degrees is accepted and silently stored as exactly 125 or -55, although anything outside -55 to +125 is meant to be refused. Such temperatures should give no register value, while exactly -55 and 125 stay accepted. Otherwise the user gets a limit other than the one entered, without being told.

Encode multiplies the degrees by kSixteenths, truncates the product toward zero, and only then compares the resulting code with kColdestCode and kHottestCode. Truncation moves a value toward zero, so it can bring a temperature from just outside back onto the bound before the comparison happens. Anything less than one sixteenth of a degree beyond either end is therefore accepted. The comparison itself is correct, but it is applied to the truncated code instead of the temperature.

With 125.05 the product is about 2000.8, the code becomes 2000, and since 2000 is not greater than kHottestCode, Encode returns 2000, the register value of exactly 125 degrees. At the cold end, -55.05 gives about -880.8, which truncates to -880 and is returned as 7312, the value of -55. By contrast, 125.1 gives 2001.6 and then 2001, which is already refused. So the effective limit today lies a sixteenth of a degree beyond the stated one at each end.

I want to compare the degrees with the range before any truncation. Rounding away from zero in the check would also work, but it would need a second conversion just to answer a question that the float already answers. IsValid makes exactly the comparison I need on a decoded temperature, so I put it into a small helper, InRange, and let both functions use it. That way the two cannot disagree about where the range ends. The two bounds in sixteenths then serve no purpose in Encode and can go, along with the comment that describes them.

The separate std::isfinite test also becomes unnecessary. Both comparisons in InRange are false for NaN, and each infinity fails one of them, so all three still give std::nullopt. Both ends are inclusive: 125 still gives 2000 and -55 still gives 7312. Inside the range the conversion is untouched, so 25.1 still becomes code 401 and -0.03 still becomes 0. IsValid returns the same answers as before, because it applies the same two comparisons to the same decoded value. Since Encode takes a float, a number closer to 125 than a float can distinguish still arrives as 125, which I consider acceptable for a sensor with steps of a sixteenth.

The slider code passes whole degrees to Encode, so it should see no difference. The visible change is for typed limits, which come in through ParseLimit and probably reach Encode from there: 125.05 is now refused in the same way as 126. A test should pin 125.05 and -55.05 as giving no value, next to 125 and -55 giving 2000 and 7312. It should also include 124.99, which gives 1999.84 and must still encode as 1999, to show that truncation inside the range is preserved. NaN and both infinities deserve a case too, now that the range comparison alone refuses them.

@@ -19,9 +19,13 @@
 constexpr int kSixteenths = 16;
 constexpr std::uint16_t kTemperatureBits = 0x1FFF;
 constexpr std::uint16_t kSignBit = 0x1000;
-// In sixteenths: 125 * 16 = 2000 and -55 * 16 = -880, the bounds Encode checks before masking.
-constexpr int kHottestCode = CSensorRegisters::kHottest * kSixteenths;
-constexpr int kColdestCode = CSensorRegisters::kColdest * kSixteenths;
+
+/// Whether a temperature lies within -55 to +125 degrees, both ends
+/// included. NaN fails both comparisons, so it lies outside.
+bool InRange(float degrees) {
+  return degrees >= static_cast<float>(CSensorRegisters::kColdest) &&
+         degrees <= static_cast<float>(CSensorRegisters::kHottest);
+}
 
 int Clamp(int position) { return std::clamp(position, 0, CSensorRegisters::kScaleTop); }
 
@@ -45,19 +49,17 @@
 }
 
 std::optional<std::uint16_t> CSensorRegisters::Encode(float degrees) {
-  if (!std::isfinite(degrees)) return std::nullopt;
+  // The range is checked on the degrees, before truncation can pull a value back onto a bound:
+  // 125.05 gives 2000.8, then 2000, the code of exactly 125; -55.05 would likewise end at -880.
+  if (!InRange(degrees)) return std::nullopt;
   // Truncation is toward zero: 25.1 gives 401.6, then code 401 (0x191); -0.03 gives -0.48, then 0.
   const int code = Truncate(degrees * kSixteenths);
-  if (code < kColdestCode || code > kHottestCode) return std::nullopt;
   // Negative codes wrap into 13 bits: -880 & 0x1FFF = 7312 (0x1C90), which Temperature decodes
   // back to -55.
   return static_cast<std::uint16_t>(code & kTemperatureBits);
 }
 
-bool CSensorRegisters::IsValid(std::uint16_t value) {
-  const float degrees = Temperature(value);
-  return degrees >= static_cast<float>(kColdest) && degrees <= static_cast<float>(kHottest);
-}
+bool CSensorRegisters::IsValid(std::uint16_t value) { return InRange(Temperature(value)); }
 
 std::optional<std::uint16_t> CSensorRegisters::ParseLimit(const std::u16string& text) {
   const std::string narrow = bus::Narrow(text.c_str());
